The dialog frame tests cover less than they claim. The resize pointer is looked at over the bottom right corner only, so a file dialog that cannot be resized from its other edges, or a fixed box that offers resizing there, goes unnoticed. The window menu opened by Alt+Space is checked by its first entry only, and the frame's close button is clicked only in the error box. Cover all four edges and corners of each styled window, the complete window menu of each window, and the close button of each, including the progress window, where it has to ask the work to stop.

The opening comment promises that only the file dialogs can be resized from their edges, and that every window wears the same caption bar with a close button. The tests hold that promise at a few sample points only. I want the checks to be as wide as the claim, for the same six windows: open, save, error box, start-up error box, style error and progress.

The first sample point is in `look`. It sends one `MouseMove` to the bottom right corner and sets `resizeCursorAtCorner` when the window has a cursor of its own with the shape `Qt::SizeFDiagCursor`. For a window of 400 by 300 that is the point (399, 299) and no other. If the left edge of the save dialog stopped offering a resize, this flag would still be true and `frames` would pass. If a fixed error box offered a resize at its top edge, the flag would still be false and `frames` would pass again.

So `look` should visit the whole rim. I describe a rim point by a name, a position and the shape the pointer takes where the window can be resized, and keep beside it the shape actually seen. `rimOf` gives the four corners and the middles of the four edges. For 400 by 300 these include (0, 0) with `SizeFDiagCursor`, (399, 0) with `SizeBDiagCursor`, (0, 150) with `SizeHorCursor` and (200, 299) with `SizeVerCursor`.

The expected shapes are written out in the test instead of being taken from `ResizeCursor` and `EdgesAt`, although the frame's header declares both. If the expectation came from the same functions that the frame presumably uses, a swapped diagonal would agree with itself and pass. Opposite corners share a diagonal and opposite edges share an axis, so the table is short enough to read at a glance.

I take the middle of each edge because it is as far as possible from the corners. There the point should belong to one edge only, whatever the exact width of the border is. The outermost pixel is the safe choice for the other coordinate, since any border that is there at all covers it. The test therefore depends on no border width.

For a fixed window the expectation is stricter than before. The old flag would be false for any shape other than `SizeFDiagCursor`. The new check asks for `Qt::ArrowCursor` at all eight points. I can read `window->cursor().shape()` without looking at `WA_SetCursor` first, because Qt returns the arrow for a top-level window that has no cursor of its own. A wrong shape of any kind then fails, and `QVERIFY2` reports the name of the point.

I considered the centre of the window as a ninth point, to see the pointer return to the arrow. The centre is normally covered by child widgets, so a move sent straight to the window there is not something a user can produce. What the frame does with such an event would have to be checked first, and I leave that point out. The rim points do not have this problem, since the existing check already sends its event to the window in the same way.

The second sample is the menu. `altSpaceOpensWindowMenu` collects the text of every action of the popup, but compares only `menu.first()` with "&Move". Suppose the save dialog were given the frame of a fixed box. The collected list would then be "&Move", a separator with empty text and "&Close\tAlt+F4". The present check passes on that list, although "&Size" is missing.

With the whole list compared, that case fails. The expected list for a box is those three entries, and for a file dialog "&Size" comes second. This matches what the header says of `CreateWindowMenu`: move, size where the dialog can be resized, close. The header also says that move and size depend together on what the window system allows. As the test already relies on "&Move" being there, "&Size" should be there for a file dialog under the same platform. The comparison with the full list includes the first entry, so nothing is lost.

The third sample is the close button. `closeButtonClosesABox` opens `ShowErrorBox`, clicks the centre of the bar's close button and checks that the box is hidden. The other five windows never have that button clicked there. I turn this into a data-driven test that goes through `showWindow`, which already knows how to bring up each window by its name. The error box stays as one of its rows, and the bar is still required to exist.

The progress window needs a different expectation. Its header says that the close button asks the work to stop, and that the window stays until the work has stopped. Checking `isVisible` right after the click would therefore be wrong for it. The window emits `CancelRequested` when the user asks for a stop, so the test connects to that signal and takes it as proof that the button worked.

The order matters here. `showWindow` presses Esc in a progress window that its action leaves open, and Esc asks for the same stop. If the test looked at the signal only after `showWindow` returned, a dead close button would be hidden by that Esc. So the result is stored inside the action, directly after the click. The same fallback is useful when the button fails: the window is still closed, and the test reports a failure instead of hanging.

With a third test running over the same windows, the list of them would stand in three places. `frames_data` holds the names and works out from string comparisons which ones are file dialogs and which have an owner, while the Alt+Space test has its own rows with the class of the focused control. I put these facts into one table, `EditorWindows`, and let the three data functions read it. The row names stay the same for `frames` and the Alt+Space test, and the extra row for the error box without the style remains beside the loop.

The table also keeps resizable and file dialog as one fact, which is what the opening comment states. A window added to the editor later then needs one line in the table and a branch in `showWindow` to get the frame, the rim, the menu and the close button checked. The opening comment should mention the close button too, since the tests now hold it for every one of these windows.

@@ -2,8 +2,9 @@
 // active: the file dialogs, the error boxes, the style's error dialog and
 // the progress window draw the caption bar with a close button only, keep
 // their title, owner and modality, and only the file dialogs can be
-// resized from their edges. Without the style the window manager frames
-// them.
+// resized, from every edge and corner. The close button closes the window;
+// the progress window's asks the work to stop. Without the style the window
+// manager frames them.
 #include "app/MessageBoxes.h"
 #include "platform/FormFrame.h"
 #include "style/StyleManager.h"
@@ -15,6 +16,53 @@
 #include <QPushButton>
 
 namespace {
+
+// The editor's windows beside the main one, by the names showWindow takes.
+struct EditorWindow {
+    const char* name;
+    // The file dialogs are the windows that can be resized.
+    bool fileDialog;
+    // Whether the main window owns it.
+    bool owned;
+    // The class of the control that has the focus when Alt+Space comes.
+    const char* focusedKind;
+};
+
+constexpr EditorWindow EditorWindows[] = {
+    {"open", true, true, "QLineEdit"},
+    {"save", true, true, "QLineEdit"},
+    {"error box", false, true, "QPushButton"},
+    {"start-up error box", false, false, "QPushButton"},
+    {"style error", false, false, "QPushButton"},
+    {"progress", false, true, "QPushButton"},
+};
+
+// A point on the rim of a window, the pointer's shape there where the
+// window can be resized, and the shape seen.
+struct RimPoint {
+    const char* name;
+    QPoint position;
+    Qt::CursorShape resizeShape;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+};
+
+// The corners of a window of that size and the middles of its edges.
+QList<RimPoint> rimOf(const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    return {
+        {"top left corner", {0, 0}, Qt::SizeFDiagCursor},
+        {"top edge", {middle.x(), 0}, Qt::SizeVerCursor},
+        {"top right corner", {right, 0}, Qt::SizeBDiagCursor},
+        {"right edge", {right, middle.y()}, Qt::SizeHorCursor},
+        {"bottom right corner", {right, bottom}, Qt::SizeFDiagCursor},
+        {"bottom edge", {middle.x(), bottom}, Qt::SizeVerCursor},
+        {"bottom left corner", {0, bottom}, Qt::SizeBDiagCursor},
+        {"left edge", {0, middle.y()}, Qt::SizeHorCursor},
+    };
+}
 
 struct SeenFrame {
     bool shown = false;
@@ -23,7 +71,7 @@
     QString caption;
     bool closeButton = false;
     bool otherButtons = false;
-    bool resizeCursorAtCorner = false;
+    QList<RimPoint> rim;
     bool modal = false;
     QWidget* owner = nullptr;
 };
@@ -44,11 +92,15 @@
         seen.otherButtons = !bar->ButtonRect(CaptionBar::Button::Minimize).isEmpty()
             || !bar->ButtonRect(CaptionBar::Button::Maximize).isEmpty();
     }
-    // The pointer over the bottom right corner.
-    const QPoint corner(window->width() - 1, window->height() - 1);
-    QMouseEvent move(QEvent::MouseMove, corner, window->mapToGlobal(corner), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(window, &move);
-    seen.resizeCursorAtCorner = window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == Qt::SizeFDiagCursor;
+    // The pointer goes round the rim; a window that sets no cursor of its
+    // own has the arrow.
+    seen.rim = rimOf(window->size());
+    for (RimPoint& point : seen.rim) {
+        QMouseEvent move(QEvent::MouseMove, point.position, window->mapToGlobal(point.position), Qt::NoButton,
+                         Qt::NoButton, {});
+        QApplication::sendEvent(window, &move);
+        point.shape = window->cursor().shape();
+    }
     return seen;
 }
 
@@ -113,11 +165,9 @@
         QTest::addColumn<bool>("styled");
         QTest::addColumn<bool>("resizable");
         QTest::addColumn<bool>("owned");
-        for (const char* window : {"open", "save", "error box", "start-up error box", "style error", "progress"}) {
-            const QString name = QString::fromLatin1(window);
-            const bool fileDialog = name == QLatin1String("open") || name == QLatin1String("save");
-            const bool owned = fileDialog || name == QLatin1String("error box") || name == QLatin1String("progress");
-            QTest::addRow("%s", window) << name << true << fileDialog << owned;
+        for (const EditorWindow& window : EditorWindows) {
+            QTest::addRow("%s", window.name)
+                << QString::fromLatin1(window.name) << true << window.fileDialog << window.owned;
         }
         QTest::newRow("error box without the style") << "error box" << false << false << true;
     }
@@ -141,28 +191,31 @@
         QCOMPARE(seen.caption, expectedTitle);
         QVERIFY(seen.closeButton);
         QVERIFY(!seen.otherButtons);
-        QCOMPARE(seen.resizeCursorAtCorner, resizable);
+        for (const RimPoint& point : seen.rim) {
+            const Qt::CursorShape expectedShape = resizable ? point.resizeShape : Qt::ArrowCursor;
+            QVERIFY2(point.shape == expectedShape, point.name);
+        }
         QCOMPARE(seen.modal, window != QLatin1String("progress"));
     }
 
     // Alt+Space opens the window menu whichever control has the focus, and
     // that control does nothing with it: a button is not pressed, a file
-    // name gets no space.
+    // name gets no space. The menu has the entries that apply to the window.
     void altSpaceOpensWindowMenu_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("focusedKind");
-        QTest::newRow("open") << "open" << "QLineEdit";
-        QTest::newRow("save") << "save" << "QLineEdit";
-        QTest::newRow("error box") << "error box" << "QPushButton";
-        QTest::newRow("start-up error box") << "start-up error box" << "QPushButton";
-        QTest::newRow("style error") << "style error" << "QPushButton";
-        QTest::newRow("progress") << "progress" << "QPushButton";
+        QTest::addColumn<bool>("resizable");
+        for (const EditorWindow& window : EditorWindows) {
+            QTest::addRow("%s", window.name)
+                << QString::fromLatin1(window.name) << QString::fromLatin1(window.focusedKind) << window.fileDialog;
+        }
     }
     void altSpaceOpensWindowMenu()
     {
         QFETCH(QString, window);
         QFETCH(QString, focusedKind);
+        QFETCH(bool, resizable);
         QString focused;
         QStringList menu;
         bool pressed = false;
@@ -205,28 +258,42 @@
         });
         QCOMPARE(focused, focusedKind);
         QVERIFY(!menu.isEmpty());
-        QCOMPARE(menu.first(), QStringLiteral("&Move"));
+        QStringList expectedMenu {"&Move", "", "&Close\tAlt+F4"};
+        if (resizable)
+            expectedMenu.insert(1, QStringLiteral("&Size"));
+        QCOMPARE(menu, expectedMenu);
         QVERIFY(!pressed);
         QVERIFY(openAfter);
         QCOMPARE(textAfter, textBefore);
     }
 
-    // The close button closes a box as the window manager's would.
-    void closeButtonClosesABox()
-    {
-        bool closedByButton = false;
-        ModalAnswers answers({[&](QWidget* window) {
-            CaptionBar* bar = window->findChild<CaptionBar*>();
+    // The close button does what the window manager's would: it closes a box
+    // or a file dialog, and in the progress window it asks the work to stop.
+    void closeButton_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const EditorWindow& window : EditorWindows)
+            QTest::addRow("%s", window.name) << QString::fromLatin1(window.name);
+    }
+    void closeButton()
+    {
+        QFETCH(QString, window);
+        bool stopAsked = false;
+        bool buttonWorked = false;
+        showWindow(window, [&](QWidget* shown) {
+            CaptionBar* bar = shown->findChild<CaptionBar*>();
             QVERIFY(bar);
+            auto* progress = qobject_cast<ProgressWindow*>(shown);
+            if (progress)
+                connect(progress, &ProgressWindow::CancelRequested, this, [&stopAsked] { stopAsked = true; });
             const QPoint close = bar->ButtonRect(CaptionBar::Button::Close).center();
             QTest::mouseClick(bar, Qt::LeftButton, {}, close);
-            closedByButton = !window->isVisible();
-            if (!closedByButton)
-                window->close();
-        }});
-        ShowErrorBox(m_form, QStringLiteral("memo"), QStringLiteral("Some error."));
-        QVERIFY(answers.allAnswered());
-        QVERIFY(closedByButton);
+            // The progress window stays until its work has stopped. Looked
+            // at here, as showWindow closes a window left open, the progress
+            // window by Esc, which asks for the same stop.
+            buttonWorked = progress ? stopAsked : !shown->isVisible();
+        });
+        QVERIFY(buttonWorked);
     }
 
     // A dialog's window menu offers what applies: move, size only where the
